In the settings panel, a layout field's "known" tick does not always match the facts that are handed out for Guess. Ticking it for `msb` while the msb box is off has no effect, so "the samples are not in the top bits" cannot be stated. When a change of packing or depth puts `endian` back to its default, its tick stays on, and the default goes out as a fact nobody stated. A tick should state its field as it stands, off included, and should go off when the panel itself resets that field's value. The decoding settings must not change.

The facts in `options.known` come from a second `ApplyOptions` call on the rows in `ticked`, and `ticked` is filled by filtering `given`. That is where the msb tick gets lost. For a field that is a `QCheckBox`, `Check` pushes a row to `given` only when the box is checked, because an unset flag is the option left out. A flag that is off therefore never reaches `given`, and the filter cannot find it however its "known" box stands.

The second fault is in `EnableLayoutFields`. When the packing is not `word` it unchecks `msb`, and when there are no 16-bit words at all it puts `endian` back to index 0. Neither reset touches the tick beside the field. The tick was set for the value the user saw, and after the reset it stands beside another value. For `endian` the row is always in `given`, so the default goes out as a known fact.

Take packing `word`, the msb box off and its tick on. Under the present lines `given` has no msb row, `ticked` has none either, and `facts.known.msb` stays false. With the new lines the row enters `ticked` before the unset flag is skipped, so the fact is marked, while `given` still lacks the row and `options.layout.msb` stays false. Now take `word`, depth 12, endian `big` and ticked, and change the packing to `mipi`. Today the result is `little`, marked as known. Afterwards it is `little` with the tick off and no endian fact.

I collect `ticked` in the same loop that collects `given`, since that is the one place where a field that is off is still at hand. Pushing unset flags into `given` instead would be wrong: a flag row carries no value, so its presence there would turn msb on in the real settings. In `facts` that does no harm, because only `facts.known` is copied out. The comment above `KnownIn` describes the same technique, a row applied to options that know nothing in order to mark its fact, so both directions then treat a flag alike.

For the resets I considered leaving out the facts of every greyed field. That would also discard a tick somebody sets beside a default on purpose, and it would leave the tick visible with no effect, which is the very mismatch I want to remove. Unticking only when a reset really changes the value is narrower: if `msb` is already off or `endian` is already at index 0, the tick stays. If the packing later returns to `word`, the user sees an unticked default rather than a stale claim.

Unticking emits `toggled`, which leads back into `Check` and from there into `EnableLayoutFields`. The resets run while `quiet_` is true, so the nested `Check` returns before it emits anything. The nested pass may put `endian` back itself while the outer one is still busy with `msb`; the outer condition then finds index 0 and does nothing more. The `msb` condition is evaluated before the box changes, so its tick is still dropped after the nested call returns. A tick box can be missing, since `KnownBox` returns null for some fields, so the small helper accepts null.

One thing rests on code elsewhere: `ApplyOptions` may refuse an msb row that comes without word packing. Its result is already ignored for `facts`, and the same situation arises today when msb is on and ticked but packing is not. The marks are probably set before such combinations are checked. It still has to be confirmed that Guess reads a known msb together with the value false as "low bits".

A test should tick msb while it is off and expect the last `changed` options to have `known.msb` true and `layout.msb` false. A second should tick `endian` at `big`, switch the packing to `mipi` at depth 12, and expect the tick off and `known.endian` false. A third should repeat that switch with `little` ticked and expect the tick to survive, which pins the narrower rule.

@@ -64,6 +64,12 @@
   if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
   if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable()) return box->lineEdit();
   return nullptr;
+}
+
+// Takes back the "known" tick of a field whose value the panel itself has
+// changed; null for a field without one.
+void DropFact(QCheckBox* known) {
+  if (known) known->setChecked(false);
 }
 
 // Whether `options` hold the layout fact of the row named `option` as known:
@@ -291,8 +297,17 @@
   const bool word = packing->currentText() == "word";
   const bool words = word || depth->currentText() == "16";
   const bool wasQuiet = std::exchange(quiet_, true);
-  if (!word) msb->setChecked(false);
-  if (!words) endian->setCurrentIndex(0);
+  // A tick was set for the value put back here, so it goes with that value:
+  // left on, it would state the default as a fact. A tick beside a field
+  // that holds its default already stays.
+  if (!word && msb->isChecked()) {
+    msb->setChecked(false);
+    DropFact(KnownBox("msb"));
+  }
+  if (!words && endian->currentIndex() != 0) {
+    endian->setCurrentIndex(0);
+    DropFact(KnownBox("endian"));
+  }
   quiet_ = wasQuiet;
   msb->setEnabled(word);
   endian->setEnabled(words);
@@ -303,17 +318,19 @@
   if (quiet_) return;
   emit edited();
   std::vector<GivenOption> given;
+  std::vector<GivenOption> ticked;
   for (const OptionRow& row : rows_) {
     QWidget* field = FieldOf(row);
     if (!field || !row.set) continue;
-    if (auto* box = qobject_cast<QCheckBox*>(field)) {
-      if (box->isChecked()) given.push_back({&row, {}});
-      continue;
-    }
-    std::string text = TextOf(row);
+    GivenOption option{&row, TextOf(row)};
     // An empty file field is the option left out.
-    if (row.kind == OptionKind::kPath && text.empty()) continue;
-    given.push_back({&row, std::move(text)});
+    if (row.kind == OptionKind::kPath && option.text.empty()) continue;
+    const QCheckBox* known = KnownBox(std::string(row.name));
+    if (known && known->isChecked()) ticked.push_back(option);
+    // So is a flag that is off, though its being off can be a known fact.
+    const auto* flag = qobject_cast<QCheckBox*>(field);
+    if (flag && !flag->isChecked()) continue;
+    given.push_back(std::move(option));
   }
   // The window shows what the colour preview paints, so it takes its options.
   RunOptions options;
@@ -322,12 +339,9 @@
     ShowError(error->option, error->message);
     return;
   }
-  // Every field is given, but only the ticked ones are known: the table's
-  // own rows say which fact each of them is.
-  std::vector<GivenOption> ticked;
-  for (const GivenOption& g : given)
-    if (const auto it = known_.find(g.row->name); it != known_.end() && it->second->isChecked())
-      ticked.push_back(g);
+  // Only the ticked fields are known: the table's own rows say which fact
+  // each of them is. Nothing but these marks is taken from `facts`, where a
+  // ticked flag is on even when its box is off.
   RunOptions facts;
   ApplyOptions(facts, ticked);
   options.known = facts.known;
